With --tty, the simulator takes a terminal even when another simulator, or a terminal program that locks its line, is already using it. The newcomer changes the speed under the first one and flushes its queues, and afterwards the two share out the host's bytes between them. The exchange then fails in ways that look like device faults. Starting on such a terminal should fail with the usual "cannot open" message, saying that the device is busy, and leave the terminal's settings and queues untouched. Stopping one simulator and starting the next straight away must still work.

open_tty() opens the path from options_.tty, and the only thing that stops it at that point is open() itself failing. A terminal can normally be opened by several processes at once, so a second simulator on the same path gets a valid descriptor. It then calls sim_tty_raw() with its own options_.tty_speed and discards both queues with tcflush(). Terminal settings and queues belong to the device and not to the descriptor, so both steps hit the process that was there first. From then on each byte from the host goes to whichever reader gets it first.

Take /dev/ttyS1 with one simulator running at 9600 baud and a second one started on it at 19200. Under the present lines the second start succeeds: the line switches to 19200, queued bytes are thrown away, and open_tty() returns true. The first simulator gets no notice of any of this. With the new lines the second start tries for the lock for about two seconds, then prints "cannot open /dev/ttyS1: Device or resource busy" and returns false. Since setup() hands that result on and main returns 1 when setup() is false, a script sees the failure too.

I use flock() with LOCK_EX | LOCK_NB on the descriptor that open_tty() has just obtained. The lock is tied to the open file, so it lasts until the descriptor is closed, and a killed simulator leaves nothing stale behind as a lock file would. It also belongs to the inode, so two symbolic links to the same terminal lead to the same lock. Several common terminal programs take the same lock, so they are covered as well, but a program that never asks for it is not held off.

The obvious alternative is the TIOCEXCL ioctl, which makes the kernel refuse further opens. I decide against it for two reasons. It does not bind a privileged process, and it would also shut out a test or a tool that opens the terminal just to look at its settings. The mark can also outlive the simulator while some other process keeps the terminal open, whereas the flock() lock goes with our own descriptor.

The order matters. The lock has to be taken after open(), because it needs a descriptor, but before sim_tty_raw() and tcflush(), because those are the calls that disturb the present user. Joining the check to the existing line_fd_ < 0 condition puts it exactly there and reuses the existing message. For that message to make sense errno has to be right: flock() leaves EWOULDBLOCK, which reads as "Resource temporarily unavailable", so lock_terminal() sets EBUSY before it returns false.

Refusing at the first failed attempt would break something that works today. A script may signal one simulator to stop and start the next without waiting for the first to exit, and the two then overlap for a moment. So lock_terminal() retries every 20 ms until 2000 ms have passed on sim_clock_ms(). If the old process lets go after 50 ms, the new one goes on at one of its next attempts. A free terminal is locked at the first call and costs no wait at all.

There is one other way for flock() to fail: the system may have no lock to give, for instance with ENOLCK. That says nothing about another user, so lock_terminal() returns true and the terminal is used unlocked, as it is today. The pseudo-terminal path needs none of this, because there the simulator creates its own line. The comment at the top of the file should mention the lock, since it describes what happens with --tty.

A test can open a pseudo-terminal pair, hold flock() on the slave and start the simulator on it with --tty. It should check for a non-zero exit, the busy message, and slave settings identical to those before the start. A second case releases the lock after a few hundred milliseconds and expects the start to succeed. A third starts a simulator on the terminal, stops it and starts another at once.

@@ -1,6 +1,6 @@
 // The device's line: the pseudo-terminal with its watch on the host's opens
 // and closes and the link that names it (--link), or an existing terminal
-// (--tty).
+// (--tty), which is locked against other programs while the device plays on it.
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -33,6 +34,29 @@
     for (size_t i = 1; i < path.size(); ++i) {
         if (path[i] == '/') mkdir(path.substr(0, i).c_str(), 0700);
     }
+}
+
+// How long to wait for a --tty terminal that another program has locked: a
+// simulator that was just told to stop needs a moment to let go of it.
+constexpr int64_t LOCK_WAIT_MS = 2000;
+constexpr useconds_t LOCK_RETRY_US = 20000;
+
+// Locks the terminal for this program until fd is closed. The lock is
+// flock()'s, which binds only the programs that ask for it. False, with errno
+// EBUSY, when another program holds the lock through the whole wait.
+bool lock_terminal(int fd) {
+    const int64_t give_up_at_ms = sim_clock_ms() + LOCK_WAIT_MS;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // The system has no lock to give, which is no sign of another user:
+        // the terminal is used without one.
+        if (errno != EWOULDBLOCK) return true;
+        if (sim_clock_ms() >= give_up_at_ms) {
+            errno = EBUSY;
+            return false;
+        }
+        usleep(LOCK_RETRY_US);
+    }
+    return true;
 }
 }  // namespace
 
@@ -90,7 +114,10 @@
 bool sim_device::open_tty() {
     slave_ = options_.tty;
     line_fd_ = open(slave_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (line_fd_ < 0) {
+    // Two programs on one terminal would each read only a part of what the
+    // host sends. The lock comes before anything that changes the terminal, so
+    // that one in use keeps its settings and its queues.
+    if (line_fd_ < 0 || !lock_terminal(line_fd_)) {
         std::fprintf(stderr, "quorvantis-sim: cannot open %s: %s\n", slave_.c_str(), std::strerror(errno));
         return false;
     }
